An exception thrown by a hook on a second start, a run event or a window event leaves a GLib callback uncaught, and so does one from the first start outside setup. Setup itself is caught only when it throws a `std::exception`. The program then probably dies with no useful message. A failure in any of these places should be reported with its text. A failed start or setup should end with code 101, a failed second start should be told so and exit with 1, and a failed event hook should leave the application running or let its exit finish.

The shell calls the program's hooks from callbacks that GLib and GTK invoke. Those libraries are C code, so an exception that reaches their frames has no defined way through, and in practice it most likely ends in `std::terminate`. The present code guards one such call: `hooks_.setup` sits in a try block that prints "Failed to setup app: ..." and calls `finish(101)`. The second-instance, run-event and window-event hooks are called bare, and so is `start_primary` itself.

The guard around setup also has a gap, because it catches `std::exception` and nothing else. If setup throws an int or a type of its own, the exception goes past the handler, so the message is not printed and `finish(101)` does not run. The comment above promises that a throwing setup ends the process with 101, and that should hold for whatever type is thrown.

The places need the same thing: run a step, and learn whether it failed and with what text. I put that into one small template, `failure_of`, which answers `std::nullopt` on success, `what()` for a `std::exception`, and "unknown error" for anything else. An optional is better here than a plain string, because an exception whose `what()` is empty still counts as a failure. Writing a try block with two handlers at each call would repeat the same lines, and the handlers could drift apart.

One outer catch in each callback would be less code, but it would give the wrong result in `finish`. That function sends the Exit event and only afterwards removes the signal sources and releases the application's hold. If the exception left `finish` at that point, the remaining cleanup would be skipped even with a catch further out. The guard therefore has to sit directly around the hook call. `send_run_event` does that for the three run events, and it names the event in the error it logs.

For the first start I wrap the call to `start_primary` in `on_command_line` and leave its body mostly alone. That covers its work before setup, which probably includes building the web context and the configured windows. A failure there prints "Failed to start app: ..." on standard error and calls `finish(101)`, the same ending as a failed setup. I keep the separate setup message as it is, since its wording is part of the contract with the program. `finish` gives back a hold on the application, so `start_primary` has to take that hold before anything likely to throw; I expect it does, but it is worth checking.

A second start is different, because two processes care about the result. Today the callback returns 0 after calling the hook, so the second process reports success whenever the hook returns. With the new lines a failing hook is logged in the running instance, the reason is sent to the second process with `g_application_command_line_printerr`, and the callback returns 1. The running instance carries on, since one bad hand-off is no reason to close the user's windows. The comment above the function says that the returned value is 0, so it has to be corrected too.

That message travels over D-Bus, whose strings must be UTF-8. The text of a filesystem exception can contain a path, and a path on Linux can hold any bytes. I therefore pass the text through `g_utf8_make_valid` before sending it and free the copy afterwards. The log line keeps the original text.

For an exit request the question is what a failure means. I treat it as no refusal: if the hook throws before it calls `prevent_exit`, `prevented` stays false and `finish` runs with the requested code, or 0 without one. If the hook had already called `prevent_exit`, the refusal stands. The opposite choice, keeping the loop running after a failure, would let a hook that always throws block every ordinary exit, including one asked for by a stop signal.

A window event follows the same rule. `dispatch_window_event` logs the failure and returns, so the event keeps whatever the hook had done to it. A close request is prevented only if `prevent_close` was called before the throw. I leave the window's label out of the message, because a hook may have closed the window by then and I do not want to read from the reference after the hook has run.

Take a second start whose hook throws `std::runtime_error("no such album")`. Under the present lines the exception leaves `on_command_line` and the running instance probably dies with it. Under the new lines the instance logs "[Shell] the second-instance hook failed: no such album", the second process prints "The running instance failed to handle this start: no such album" and its status is 1. As another example, let setup execute `throw 7`. Today the handler does not match and the exception escapes. Afterwards standard error shows "Failed to setup app: unknown error" and the exit code is 101.

Callers that behave well get what they get now. A hook that returns normally has the same effect as before, a second start without a hook or during shutdown still answers 0, and a setup that throws a `std::exception` prints the same text. `dispatch_window_event` and `request_exit` keep their signatures, which matters because the window code calls the former with its events. If the main loop's own task runner already catches exceptions, which has to be checked, the guard in `request_exit` simply acts earlier and lets the exit go ahead.

A test should use hooks that throw. An Exit hook that throws should still let the run end with the requested code, and an ExitRequested hook should be tried both with and without `prevent_exit` called before the throw. Setup should be tried with a `std::runtime_error` and with a type outside `std::exception`, expecting 101 both times and no Ready event. The second-start case needs a session bus and two processes, so it belongs with the end-to-end tests.

@@ -74,6 +74,28 @@
   return text.str();
 }
 
+// Runs one step on behalf of a GLib callback. GLib is C code, which no exception may cross, so a
+// failure is answered as its text; nullopt means that the step succeeded.
+template <class F>
+std::optional<std::string> failure_of(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands a run event to the program's hook, if there is one. A failing hook is logged and the caller
+// goes on, with whatever the hook had already done to the event.
+void send_run_event(const Hooks& hooks, Shell& shell, RunEvent& event, std::string_view name) {
+  if (!hooks.on_run_event) return;
+  if (const auto failure = failure_of([&] { hooks.on_run_event(shell, event); }))
+    logger()->error("[Shell] the run-event hook failed on the {} event: {}", name, *failure);
+}
+
 // WebKit's default budget for a web process is most of the machine's memory
 // (up to 3 GB), so the page never feels pressure and keeps every decoded
 // picture and script heap it ever made: after scrolling a large gallery it
@@ -143,11 +165,17 @@
   return started_ ? exit_code_ : status;
 }
 
-// Runs in the primary process for its own start and for later ones. The returned 0 becomes the
-// exit status of the process that sent the command line.
+// Runs in the primary process for its own start and for later ones. The returned value becomes the
+// exit status of the process that sent the command line: 0, or 1 when the hook for a second start
+// fails.
 int Application::on_command_line(GtkApplication*, GApplicationCommandLine* command_line, Application* self) {
   if (!g_application_command_line_get_is_remote(command_line)) {
-    if (!self->started_) self->start_primary();
+    if (self->started_) return 0;
+    // A start that fails halfway ends like a failed setup, with the reason on standard error.
+    if (const auto failure = failure_of([self] { self->start_primary(); })) {
+      std::fprintf(stderr, "Failed to start app: %s\n", failure->c_str());
+      self->finish(101);
+    }
     return 0;
   }
   // A second start: hand its arguments and working directory to the program;
@@ -157,9 +185,18 @@
   std::vector<std::string> argv(arguments, arguments + count);
   g_strfreev(arguments);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  if (self->hooks_.on_second_instance && !self->finishing_)
-    self->hooks_.on_second_instance(*self, std::move(argv), cwd ? cwd : "");
-  return 0;
+  if (!self->hooks_.on_second_instance || self->finishing_) return 0;
+  const auto failure =
+      failure_of([&] { self->hooks_.on_second_instance(*self, std::move(argv), cwd ? cwd : ""); });
+  if (!failure) return 0;
+  logger()->error("[Shell] the second-instance hook failed: {}", *failure);
+  // The text goes over D-Bus to the second process, which writes it to its own standard error.
+  // D-Bus takes only UTF-8, while an exception's text may hold a path with any bytes.
+  gchar* reason = g_utf8_make_valid(failure->c_str(), -1);
+  g_application_command_line_printerr(command_line, "The running instance failed to handle this start: %s\n",
+                                      reason);
+  g_free(reason);
+  return 1;
 }
 
 void Application::start_primary() {
@@ -190,17 +227,15 @@
   // Runs after the windows are in the list, so the hook can find them by label. If it throws, the
   // process ends with 101 and the ready event is not sent.
   if (hooks_.setup) {
-    try {
-      hooks_.setup(*this);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", error.what());
+    if (const auto failure = failure_of([this] { hooks_.setup(*this); })) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", failure->c_str());
       finish(101);
       return;
     }
   }
   RunEvent ready;
   ready.kind = RunEvent::Kind::Ready;
-  if (hooks_.on_run_event) hooks_.on_run_event(*this, ready);
+  send_run_event(hooks_, *this, ready, "ready");
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so ordinary code may run.
@@ -218,7 +253,9 @@
   event.exit_code = code;
   // The callback writes to a local variable, so a hook must call it before it returns.
   event.prevent_exit = [&prevented] { prevented = true; };
-  if (hooks_.on_run_event) hooks_.on_run_event(*this, event);
+  // A hook that fails before it refuses has not refused: otherwise a broken hook could keep the
+  // program from ever ending.
+  send_run_event(hooks_, *this, event, "exit-requested");
   if (!prevented) finish(code.value_or(0));
 }
 
@@ -253,7 +290,8 @@
   RunEvent exit_event;
   exit_event.kind = RunEvent::Kind::Exit;
   exit_event.exit_code = code;
-  if (hooks_.on_run_event) hooks_.on_run_event(*this, exit_event);
+  // Even if the hook fails, the steps below must run, or the loop would not end.
+  send_run_event(hooks_, *this, exit_event, "exit");
   for (unsigned source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
   g_application_release(G_APPLICATION(gtk_app_));
@@ -261,7 +299,10 @@
 }
 
 void Application::dispatch_window_event(ShellWindow& window, WindowEvent& event) {
-  if (hooks_.on_window_event) hooks_.on_window_event(*this, window, event);
+  if (!hooks_.on_window_event) return;
+  // The event keeps what the hook did before it failed: a close not yet prevented goes ahead.
+  if (const auto failure = failure_of([&] { hooks_.on_window_event(*this, window, event); }))
+    logger()->error("[Shell] the window-event hook failed: {}", *failure);
 }
 
 void Application::window_destroyed(const ShellWindow& window) {
